DateTime arithmetic gives wrong results when it runs during program startup. If another file initialises a static or global with AddDays or AddSeconds before this file's own globals are set up, the supported-range limits still read as zero and the result lands on 1970-01-01, whatever date and step went in. Which files are affected depends on link order, so the fault can come and go between builds. Arithmetic should give the same correct result during static initialisation as it does later. Results after startup, including those that stop at the range limits, must stay as they are.

The supported range is held in four namespace-scope variables, kMinDay, kMaxDay, kMinSecond and kMaxSecond. They are declared const, but their initialisers go through DaysFromCivil, which is an ordinary function. The language therefore does not treat those initialisers as constant expressions, and the variables may be filled in by code that runs at program startup. Until that code has run, all four hold zero.

Within this file the order is safe, and the comment above the limits takes care of it: the second limits come after the day limits they are computed from. Between files there is no such guarantee. A global in another file whose initialiser calls AddDays or AddSeconds may run first, and then the arithmetic clamps its count to a range whose lower and upper bounds are both zero. Nothing fails visibly, because the private constructor checks nothing and 1970-01-01 is a perfectly valid date.

Take 7 March 2026 with a step of one day. DaysFromCivil gives 20519 for that date, so the sum should be 20520. With the limits still at zero, clamping yields 0, and day 0 is 1970-01-01. AddSeconds suffers in the same way and ends at midnight on that day. Once the limits are known at compile time, kMinDay is -719162 and kMaxDay is 2932896, so 20520 passes through unchanged and the result is 8 March 2026, however early the call happens.

Some compilers may fold these initialisers while optimising, and then the fault disappears. That makes it worse to track down, because an unoptimised build will probably behave differently from a release build, and a change in link order can expose it again. FixedLocalClock also goes through this arithmetic in AdvanceDays and AdvanceSeconds, so a clock prepared in a global initialiser would be hit too. I don't know of a caller that does this today, but the type looks harmless to use that way.

The cure is to make DaysFromCivil constexpr and to declare the four limits constexpr as well. The function is pure integer arithmetic on its parameters, so its calculation does not need to change. Declaring the limits constexpr matters as much as marking the function, since the compiler then rejects any later change that would push them back to startup. I considered moving the limits into function-local statics, which are initialised on first use. That would also work, but it adds a run-time check to each access and hides values that are fixed by kMinYear and kMaxYear anyway.

With the limits available at compile time, I can also check them there. The counts at both ends of the range are the ones arithmetic stops at, and they go to the unchecking constructor after conversion. A limit that is one day too far out would therefore produce a date in year 0 or year 10000. Making CivilFromDays constexpr and giving Civil a defaulted equality lets static_assert confirm that kMinDay converts back to 1 January of kMinYear and kMaxDay to 31 December of kMaxYear. Further assertions fix day zero at 1970-01-01 and the second limits at -62135596800 and 253402300799. The defaulted comparison needs C++20, which DateTime already relies on for its own operator.

Behaviour after startup does not move. The formulas for the limits are the same and the 64-bit type is the same, so sums beyond the range stop exactly where they stop now. The comment about declaration order has to change, because its warning is not the important one: the second limits still refer to the ones above them, but a wrong order fails to compile in any case. The reason worth recording is why they must remain constexpr.

A run-time test could define a namespace-scope DateTime from 7 March 2026 with AddDays(1) and expect 8 March 2026, plus an AddSeconds counterpart that crosses midnight. Such a test is useful but weak on its own, because it might have passed before if the link order happened to be favourable. The dependable guard is the constexpr declarations together with the assertions, which hold for any link order. The existing tests of day and second arithmetic should keep passing as they stand.

@@ -4,6 +4,9 @@
  * the result with the private constructor, which checks nothing. Parsed text and the system clock
  * go through Make instead, which checks the parts. Format and Parse walk a pattern with the same
  * token lookup, and their parts arrays must keep the order of its indexes.
+ *
+ * The limits used for clamping are compile-time constants, so arithmetic is already right when the
+ * static initializers of other files call it.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,7 +20,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days-from-civil algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// It is constexpr because the supported limits below must be known before any code runs.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counts years from March, so January and February belong to the previous year and the leap
     // day falls last, where it shifts no other month.
     y -= m <= 2;
@@ -33,9 +37,12 @@
 
 struct Civil {
     int year, month, day;
+    constexpr bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromDays(int64_t z) {
+// The reverse of DaysFromCivil. It is constexpr so that the limits below can be checked when this
+// file is compiled.
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -49,11 +56,22 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
-// Order matters here: the second limits are computed from the day limits above them.
-const int64_t kMinDay = DaysFromCivil(DateTime::kMinYear, 1, 1);
-const int64_t kMaxDay = DaysFromCivil(DateTime::kMaxYear, 12, 31);
-const int64_t kMinSecond = kMinDay * kSecondsPerDay;
-const int64_t kMaxSecond = kMaxDay * kSecondsPerDay + kSecondsPerDay - 1;
+// The supported range as day and second counts. These must stay constexpr: if they were computed at
+// startup, they could still be 0 while another file's static initializers run, and every sum made
+// there would be clamped to 1970-01-01.
+constexpr int64_t kMinDay = DaysFromCivil(DateTime::kMinYear, 1, 1);
+constexpr int64_t kMaxDay = DaysFromCivil(DateTime::kMaxYear, 12, 31);
+constexpr int64_t kMinSecond = kMinDay * kSecondsPerDay;
+constexpr int64_t kMaxSecond = kMaxDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Clamped counts reach the private constructor unchecked, so the limits must convert back to the
+// first and last supported dates.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(kMinDay) == Civil{DateTime::kMinYear, 1, 1});
+static_assert(CivilFromDays(kMaxDay) == Civil{DateTime::kMaxYear, 12, 31});
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+static_assert(kMinSecond == -62135596800);
+static_assert(kMaxSecond == 253402300799);
 
 // The pattern tokens, longest first so that "yyyy" is tried before anything shorter.
 struct Token {
